The dialogs command checks a screenshot only by whether its BMP file could be written. A dialog that comes out blank, or is caught half painted after the fixed 300 ms pause, still gives an ok line, and without a screenshot folder no picture is taken. Have the command look at the picture of the main dialog and of the About box each time it opens, with or without a folder. It should use a picture that has stopped changing, and fail, naming the controls, when a visible control with a text has drawn nothing. Saved files keep their names and their 24-bit format.

SaveScreenshot does four jobs in one function. It brings the window to the front and asks for a repaint, sleeps 300 ms, copies the window's rectangle from the screen into a 24-bit DIB section, and writes that as a BMP file. Its result, saved, is true when three fwrite calls succeed. So the line "screenshot of the main dialog" says that a file was written and says nothing about what is in it.

That makes the picture useful only to a person who opens it. If the dialog leaves its client area empty, the BMP has the right size and the check passes. The results of CreateDIBSection and BitBlt are not looked at either, so a failed copy can end up as a file with an ok line beside it.

The fixed pause is the second weakness. Suppose a repaint takes 450 ms on a slow machine. The present code copies the screen at about 300 ms and saves a half-painted dialog. Making the pause longer only moves the limit and slows every run, so I would rather watch the picture itself and accept it when it has stopped changing.

The third weakness is that both callers take a picture only when they have somewhere to put it. In RunDialogs this depends on shots, and in CheckAboutBox on shot, which is an empty string for the About box opened by system command 0x001F. The pixels are worth checking in those cases too, so taking the picture has to be separate from saving it.

I therefore split the function along its jobs. Capture copies the window's rectangle as it is now and returns a Screenshot, which holds the frame rectangle, the bitmap header, the length of a row and the rows. TakeScreenshot raises the window and waits for a settled image. SaveScreenshot keeps its name but takes a Screenshot and only writes the file. The Screenshot type, the steps and the check all stay in this file's unnamed namespace, so no other file is affected.

The support header offers Pixels, which returns a screen area as COLORREF values, and I considered building on it. I keep the DIB section instead, because its rows are already in the layout that the BMP file needs: 24 bits per pixel, from the bottom up, padded to four bytes. Whether Pixels is fast enough for a whole dialog, copied several times, would also have to be checked, whereas one BitBlt per copy is what the code does today.

For settling, TakeScreenshot copies the image once, then sleeps 300 ms and copies it again until two successive copies are equal, using WaitUntil with its default limit of 20000 ms. In the 450 ms example the copies fall at roughly 0, 300, 600 and 900 ms. Those at 0 and 300 probably differ, those at 300 and 600 differ, and those at 600 and 900 agree, so the finished dialog is the one kept. A dialog that is drawn at once still costs about 300 ms, the same as the present pause. If the image never settles, the rows are cleared, and both the drawing check and any save fail.

Comparing rows byte by byte has one trap, which is the padding. With a width of 301 pixels a row has 903 bytes of colour and is 904 bytes long, and I do not want to depend on what GDI leaves in the last byte. Capture sets the padding to zero, so equal pixels always give equal rows. The saved file then also has zeros there, which BMP readers ignore.

The new check needs a criterion that follows from what a dialog must do, not from a reference picture that would vary with fonts and scale. A control that is visible and has a text has to put that text on its background, so its rectangle must hold more than one colour. I skip controls whose text is empty or consists of white space, because an empty static control is rightly one plain colour. The criterion is modest for a push button, whose edge alone satisfies it, but it is strict for static texts, which are exactly what goes missing when a client area stays blank.

Finding a control in the image means turning screen coordinates into bottom-up rows. Take a frame from (100, 100) to (500, 400) and a label whose top left corner is (120, 150). Its first pixel lies in row 400 - 1 - 150 = 249, 60 bytes into that row. The row length is 1200, so the byte offset is 298860. The control's rectangle is first intersected with the frame, so a control that reaches outside the window cannot cause a read beyond the rows, and one that lies wholly outside counts as blank.

If that label is blank, today's run writes the file and prints ok for the screenshot. With the new check the file is still written and its line is still ok, because the file is indeed saved, but a separate line fails and gives the label's identifier and text. I keep the two lines apart on purpose: the saved picture of a broken dialog is the first thing someone will want to open. When there is no usable image, the failure says so instead of listing every control as blank.

Order matters in RunDialogs. The comment there says that the screenshot comes before this process makes windows of its own, because those would take the activation. I keep the picture in that position and check it right away, while the controls are certainly where the image shows them. The check only reads texts and rectangles, so it does not create a window. In CheckAboutBox the picture is taken after CheckTextFits, where the screenshot is taken now.

One effect should be known beforehand. Without a folder, the main dialog is now brought to the front and repainted as well, and so is the About box in its second opening. That matches what a run with a folder already does to the main dialog and to the first About box, so I expect the checks that follow to behave the same. The forced repaint probably finishes before RedrawWindow returns. If a dialog had painted nothing for a whole 300 ms, the blank image would count as settled and the check would fail, which is fairer than an ok line for a blank file.

The checks to pin down are therefore three: one for the main dialog and one for each way of opening the About box. They should hold for the program as it stands, since the dialogs are idle while the picture is taken and their texts are meant to be readable. The existing screenshot lines keep their wording, and the file names with their scale suffix do not change.

@@ -1,8 +1,10 @@
 // The `dialogs` command: the running main dialog, its icon and focus, and the About box opened from
-// the system menu and by its system command; screenshots of both.
+// the system menu and by its system command; that both draw their controls; screenshots of both.
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/wine/resources.h"
@@ -71,15 +73,22 @@
   return info.hwndFocus;
 }
 
-// The window's image on the screen as a 24-bit BMP file.
-bool SaveScreenshot(HWND hwnd, const std::wstring& path) {
-  ::SetForegroundWindow(hwnd);
-  ::SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
-  ::Sleep(300);
-  RECT r{};
-  ::GetWindowRect(hwnd, &r);
-  const int width = r.right - r.left, height = r.bottom - r.top;
+// The time between two copies of a window's image that must be equal before it counts as drawn.
+constexpr DWORD kSettleMs = 300;
+
+// A window's image as a 24-bit BMP file holds it: rows from the bottom, each padded to four bytes.
+struct Screenshot {
+  RECT frame{};  // the window's rectangle on the screen
+  BITMAPINFOHEADER header{};
+  std::size_t stride = 0;  // bytes in a row, padding included
+  std::vector<BYTE> rows;  // empty when there is no image
+};
+
+// What the screen shows in the window's rectangle at this moment.
+Screenshot Capture(HWND hwnd) {
+  Screenshot shot;
+  ::GetWindowRect(hwnd, &shot.frame);
+  const int width = shot.frame.right - shot.frame.left, height = shot.frame.bottom - shot.frame.top;
   HDC screen = ::GetDC(nullptr);
   HDC memory = ::CreateCompatibleDC(screen);
   BITMAPINFO bmi{};
@@ -90,27 +99,99 @@
   bmi.bmiHeader.biBitCount = 24;
   void* bits = nullptr;
   HBITMAP bitmap = ::CreateDIBSection(screen, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = ::SelectObject(memory, bitmap);
-  ::BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-  ::GdiFlush();
-  ::SelectObject(memory, old);
-  const DWORD stride = ((static_cast<DWORD>(width) * 3 + 3) / 4) * 4;
-  const DWORD image = stride * static_cast<DWORD>(height);
+  if (bitmap != nullptr) {
+    HGDIOBJ old = ::SelectObject(memory, bitmap);
+    const bool copied =
+        ::BitBlt(memory, 0, 0, width, height, screen, shot.frame.left, shot.frame.top, SRCCOPY) != FALSE;
+    ::GdiFlush();
+    ::SelectObject(memory, old);
+    if (copied) {
+      const std::size_t used = static_cast<std::size_t>(width) * 3;
+      shot.header = bmi.bmiHeader;
+      shot.stride = ((used + 3) / 4) * 4;
+      const BYTE* first = static_cast<const BYTE*>(bits);
+      shot.rows.assign(first, first + shot.stride * static_cast<std::size_t>(height));
+      // With the padding cleared, equal pixels give equal rows.
+      for (std::size_t row = 0; row < shot.rows.size(); row += shot.stride) {
+        for (std::size_t i = used; i < shot.stride; ++i) shot.rows[row + i] = 0;
+      }
+    }
+    ::DeleteObject(bitmap);
+  }
+  ::DeleteDC(memory);
+  ::ReleaseDC(nullptr, screen);
+  return shot;
+}
+
+// The window's image, taken in front of all others, once two copies kSettleMs apart are equal;
+// without rows when that does not happen within kWaitMs.
+Screenshot TakeScreenshot(HWND hwnd) {
+  ::SetForegroundWindow(hwnd);
+  ::SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
+  Screenshot shot = Capture(hwnd);
+  const bool settled = WaitUntil([&] {
+    ::Sleep(kSettleMs);
+    Screenshot next = Capture(hwnd);
+    const bool same = !next.rows.empty() && next.rows == shot.rows;
+    shot = std::move(next);
+    return same;
+  });
+  if (!settled) shot.rows.clear();
+  ::SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  return shot;
+}
+
+// Writes the image as a 24-bit BMP file; false when there is no image or the file cannot be written.
+bool SaveScreenshot(const Screenshot& shot, const std::wstring& path) {
+  if (shot.rows.empty()) return false;
+  const DWORD image = static_cast<DWORD>(shot.rows.size());
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;
-  file.bfOffBits = sizeof(file) + sizeof(bmi.bmiHeader);
+  file.bfOffBits = sizeof(file) + sizeof(shot.header);
   file.bfSize = file.bfOffBits + image;
   bool saved = false;
   if (FILE* out = _wfopen(path.c_str(), L"wb")) {
-    saved = std::fwrite(&file, sizeof(file), 1, out) == 1 && std::fwrite(&bmi.bmiHeader, sizeof(bmi.bmiHeader), 1, out) == 1 &&
-            std::fwrite(bits, 1, image, out) == image;
+    saved = std::fwrite(&file, sizeof(file), 1, out) == 1 && std::fwrite(&shot.header, sizeof(shot.header), 1, out) == 1 &&
+            std::fwrite(shot.rows.data(), 1, image, out) == image;
     std::fclose(out);
   }
-  ::DeleteObject(bitmap);
-  ::DeleteDC(memory);
-  ::ReleaseDC(nullptr, screen);
-  ::SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   return saved;
+}
+
+// Whether the image holds more than one colour inside `area` (in screen coordinates).
+bool HasDrawing(const Screenshot& shot, const RECT& area) {
+  RECT part{};
+  if (shot.rows.empty() || !::IntersectRect(&part, &area, &shot.frame)) return false;
+  const BYTE* first = nullptr;
+  for (LONG y = part.top; y < part.bottom; ++y) {
+    const std::size_t row = static_cast<std::size_t>(shot.frame.bottom - 1 - y) * shot.stride;
+    for (LONG x = part.left; x < part.right; ++x) {
+      const BYTE* pixel = shot.rows.data() + row + static_cast<std::size_t>(x - shot.frame.left) * 3;
+      if (first == nullptr) first = pixel;
+      if (std::memcmp(pixel, first, 3) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// One check that each visible control with a text has drawn something in the window's image; on
+// failure the line names the controls that are one plain colour.
+void CheckControlsDrawn(const Screenshot& shot, HWND window, const std::string& name) {
+  const std::string what = name + " draws every control that has a text";
+  if (shot.rows.empty()) {
+    Check(false, what + ", but its image cannot be taken or keeps changing");
+    return;
+  }
+  std::string blank;
+  for (HWND control : DirectChildren(window)) {
+    const std::wstring text = TextOf(control);
+    if (!::IsWindowVisible(control) || text.find_first_not_of(L" \t\r\n") == std::wstring::npos) continue;
+    RECT area{};
+    ::GetWindowRect(control, &area);
+    if (!HasDrawing(shot, area)) blank += " " + std::to_string(::GetDlgCtrlID(control)) + " (" + Shown(text) + ")";
+  }
+  Check(blank.empty(), blank.empty() ? what : what + ", but blank:" + blank);
 }
 
 // Visible menu windows (#32768) of the process.
@@ -129,6 +210,8 @@
   return search.found;
 }
 
+// Opens the About box with `open`, checks it and its image, and closes it with OK; the image is saved
+// as `shot` unless that is empty.
 void CheckAboutBox(Program& program, const std::wstring& exe, const std::string& name,
                    const std::function<void()>& open, const std::wstring& shot) {
   open();
@@ -137,7 +220,9 @@
   Check(!::IsWindowEnabled(program.main), "the main dialog takes no input while the About box is open");
   CheckRunningDialog(about, kAboutBox, exe, name);
   CheckTextFits(about, DialogFont(), name);
-  if (!shot.empty()) Check(SaveScreenshot(about, shot), "screenshot of the About box");
+  const Screenshot image = TakeScreenshot(about);
+  CheckControlsDrawn(image, about, name);
+  if (!shot.empty()) Check(SaveScreenshot(image, shot), "screenshot of the About box");
   ClickId(about, IDOK, "OK");
   WaitGone(about, name);
   Check(::IsWindowEnabled(program.main), "the main dialog takes input again after OK");
@@ -152,8 +237,10 @@
   Program program = Start(exe);
   Check(true, "the main dialog appears, without owner");
   // Before this process makes windows of its own, which would take the activation.
+  const Screenshot image = TakeScreenshot(program.main);
+  CheckControlsDrawn(image, program.main, "main dialog");
   if (!shots.empty()) {
-    Check(SaveScreenshot(program.main, shots + L"\\main-dialog" + scale + L".bmp"), "screenshot of the main dialog");
+    Check(SaveScreenshot(image, shots + L"\\main-dialog" + scale + L".bmp"), "screenshot of the main dialog");
   }
   CheckRunningDialog(program.main, kMainDialog, exe, "main dialog");
   CheckTextFits(program.main, DialogFont(), "main dialog");
